Opening the ledger can fail when another process upgrades the same file at that moment. The schema version is read before the write lock is held, so the process that waited runs steps that are already done and stops on a duplicate column. A ledger that someone else has just upgraded should simply open, and one that a newer program has upgraded meanwhile should be refused as such. Also, a file refused as damaged must really be left untouched, as its message promises, and a failure to read its table list should give SQLite's reason instead of calling it damaged.

I start with how `open` decides what to upgrade. It reads `PRAGMA user_version` into `version` outside any transaction, switches the journal mode, and then builds one string that starts with `BEGIN IMMEDIATE;` and holds the steps from `kSchemaSteps[version]` onwards. The list of steps is therefore fixed before the write lock is taken. Whatever happens to the file between that read and that lock is ignored.

Take a file at version 2 and two processes that open it together. Both read 2, and both build a string with `kSchemaSteps[2]`, `kSchemaSteps[3]` and `PRAGMA user_version=4`. The first one gets the lock and commits. The second one waits at `BEGIN IMMEDIATE`, gets the lock once the first is done, and then runs the same two steps on a file that is already at version 4.

The fourth step is where this breaks. It begins with `ALTER TABLE sending ADD COLUMN fingerprint TEXT`, and SQLite has no IF NOT EXISTS form for adding a column. The second process gets "duplicate column name: fingerprint", rolls back and returns `WriteFailed`. The file is in perfect order at that point, yet the user is told that it could not be written. Since every file below version 4 still needs that step, a stale version always ends there, including the 0 of a fresh file.

This is not a remote case for this program. The crawl command, the site audit, the Search Console commands and the IndexNow commands all take their file from `ledgerPath`, so they share one database per workspace. Two of them started side by side after an update of the program could probably meet in exactly this window, because the first start after an update is the one with an upgrade to do.

The cure is to make the decision under the lock. I take `BEGIN IMMEDIATE` first, read the version again inside that transaction, and run only the steps that are still missing. No other connection can write while the lock is held, so the number read there stays true until the commit. With the version-2 example, the second process now waits, reads 4, gives the lock back with `ROLLBACK` and returns no error.

I keep the first read as well. If every open took the write lock, an open of a current ledger would have to wait for any writer, although it has nothing to upgrade. The first read also has to come before the journal mode pragma, because that pragma can write to the file and a file from a newer schema must be refused before then. So the first read answers whether the file is acceptable and whether an upgrade seems due, and the second one decides which steps run.

Two other ways suggest themselves. One is to treat the duplicate column error as success, but that means matching SQLite's message text, and it would hide a file that really is half upgraded. The other is to make the fourth step repeatable by looking up each column first. That mends one step only, and the next step with an `ALTER TABLE` would bring the failure back. Reading the version under the lock covers steps that nobody has written yet.

Because the same questions are asked twice, I put them into one helper, `inspectSchema`. It reads the version, refuses one above `kSchemaVersion`, and looks for the `sending` table when the version is above 0. Asking them again under the lock matters for the newer version too. Suppose we read 3 and a newer program then takes the file to 5 while we wait. Today we run the fourth step on it and report a duplicate column. With the second look we return `WrongFormat` with "made by a newer version of the program (schema 5)".

While moving the check for the `sending` table I notice that its message is not quite true. It says that the file was left as it is, but the check comes after `PRAGMA journal_mode=WAL`, and SQLite stores that mode in the file itself. A damaged file in rollback journal mode is therefore converted before it is refused. With the check inside `inspectSchema`, it runs ahead of the pragma, and the promise holds. One visible consequence is that a damaged file which is also read-only is now reported as damaged, where the pragma's write error probably came first before.

The same check also mixes two outcomes. It reports damage when the query returns no row, but equally when the statement cannot be prepared or when `sqlite3_step` fails because the file is busy. Now that the check runs before the pragma, it is the first to read the table list, so this matters more. I separate them: `SQLITE_DONE` means that the table is missing, `SQLITE_ROW` means that it is there, and anything else becomes `ReadFailed` with SQLite's own words.

`upgradeSchema` runs the steps one after the other, where today they are joined into one string. The transaction still spans all of them together with the version number, so a failure in any step rolls back to the old version. The loop stops at the first error, and that error is kept in a string before `ROLLBACK` runs, so the reported reason remains the one that caused the failure. The texts and the `WriteFailed` code for a failing lock, step or commit stay as they are.

The pragma itself stays where it is, between the first look and the upgrade. SQLite cannot change into WAL mode inside a transaction, so it cannot move under the lock. How two connections compete for that switch is a matter for SQLite's own locking and the busy timeout, and I leave it alone. The stored format does not change either: the steps, their order and the final version of 4 are the same, so existing ledgers need nothing.

For tests, the main case is a version-2 file already in WAL mode. A plain SQLite connection takes `BEGIN IMMEDIATE`, a second thread calls `AnnouncementLedger::open`, and the first connection then performs the remaining steps, sets version 4 and commits well within the 5000 ms timeout. The open should give a ledger and an empty reason. The same arrangement with a final version of 5 should give `WrongFormat` and leave the version at 5.

The damaged case deserves its own check. A file in rollback journal mode with `user_version` set to 4 and no `sending` table should be refused with the existing message, and its journal mode should still read "delete" afterwards. Opening a fresh file and a version-2 file without any competition should go on ending at version 4. I also note beside the fourth step that it cannot run twice, since that is the fact on which the whole failure rests.

@@ -13,7 +13,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The schema, one step per version: a ledger of version N has run the first N steps, and an
-// older one runs the rest in one transaction.
+// older one runs the rest in one transaction, counted from the version read inside it.
 constexpr const char* kSchemaSteps[] = {
     // 1: the IndexNow sendings.
     "CREATE TABLE IF NOT EXISTS sending ("
@@ -62,7 +62,8 @@
     " status INTEGER NOT NULL,"
     " outcome TEXT NOT NULL);",
     // 4: the fingerprint each URL was announced with, and one record of each page crawled,
-    // with what a 304 needs of it.
+    // with what a 304 needs of it. Unlike the steps before it, this one cannot run twice: adding
+    // a column that is there already is an error.
     "ALTER TABLE sending ADD COLUMN fingerprint TEXT;"
     "ALTER TABLE page_fetch ADD COLUMN content_type TEXT;"
     "ALTER TABLE page_fetch ADD COLUMN title TEXT;"
@@ -76,6 +77,75 @@
 // With the four steps shown this is 4. Appending a step raises it by one. A ledger already past a
 // step never runs that step again, so editing an old step reaches only new files.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
+
+// The schema's version in a file, and why the file cannot be used when it cannot.
+struct FoundSchema {
+    int version = -1;
+    base::Error error;
+};
+
+// Reads the version and refuses a file this program must not touch; it writes nothing. Outside a
+// write transaction, another process may upgrade the file right after the answer.
+FoundSchema inspectSchema(sqlite3* db, const std::string& path) {
+    // The version stays -1 when it cannot be read; a fresh file reads as 0.
+    FoundSchema found;
+    {
+        Statement s = prepare(db, "PRAGMA user_version");
+        if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+            found.version = sqlite3_column_int(s.get(), 0);
+        }
+    }
+    if (found.version < 0) {
+        found.error = {base::ErrorCode::ReadFailed, path + ": " + sqlite3_errmsg(db)};
+    } else if (found.version > kSchemaVersion) {
+        found.error = {base::ErrorCode::WrongFormat,
+                       path + ": made by a newer version of the program (schema " +
+                           std::to_string(found.version) + ")"};
+    } else if (found.version > 0) {
+        // A file that claims a version but lacks the sending table is refused, not upgraded.
+        Statement s =
+            prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sending'");
+        const int rc = s ? sqlite3_step(s.get()) : sqlite3_errcode(db);
+        if (rc == SQLITE_DONE) {
+            found.error = {base::ErrorCode::WrongFormat,
+                           path + ": damaged: the table of sendings is missing (the file was left "
+                                  "as it is)"};
+        } else if (rc != SQLITE_ROW) {
+            found.error = {base::ErrorCode::ReadFailed, path + ": " + sqlite3_errmsg(db)};
+        }
+    }
+    return found;
+}
+
+// Runs the steps the file still lacks, in one transaction. The version is read again under the
+// write lock, since another process may have upgraded the file while this one waited for it.
+base::Error upgradeSchema(sqlite3* db, const std::string& path) {
+    if (std::string e = exec(db, "BEGIN IMMEDIATE"); !e.empty()) {
+        return {base::ErrorCode::WriteFailed, path + ": " + e};
+    }
+    const FoundSchema found = inspectSchema(db, path);
+    if (found.error || found.version == kSchemaVersion) {
+        exec(db, "ROLLBACK");
+        return found.error;
+    }
+    // Example: a version-2 file runs kSchemaSteps[2] and [3]; a fresh one at 0 runs all four.
+    std::string e;
+    for (int step = found.version; step < kSchemaVersion && e.empty(); ++step) {
+        e = exec(db, kSchemaSteps[step]);
+    }
+    if (e.empty()) {
+        const std::string finish =
+            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
+        e = exec(db, finish.c_str());
+    }
+    if (!e.empty()) {
+        // This leaves the file at its old version. The rollback's own error is ignored, so the
+        // upgrade's error is the one reported.
+        exec(db, "ROLLBACK");
+        return {base::ErrorCode::WriteFailed, path + ": " + e};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,56 +174,22 @@
     }
     // Another connection's write lock is waited on for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    // -1 marks a version that could not be read; a fresh file reads as 0.
-    int version = -1;
-    {
-        Statement s = prepare(raw, "PRAGMA user_version");
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
-            version = sqlite3_column_int(s.get(), 0);
-        }
-    }
-    if (version < 0) {
-        return {std::nullopt, {base::ErrorCode::ReadFailed, path + ": " + sqlite3_errmsg(raw)}};
-    }
-    // A file from a newer schema is refused before anything has been written to it, so it is left
-    // as it was.
-    if (version > kSchemaVersion) {
-        return {std::nullopt,
-                {base::ErrorCode::WrongFormat,
-                 path + ": made by a newer version of the program (schema " +
-                     std::to_string(version) + ")"}};
+    // A file from a newer schema or a damaged one is refused before anything has been written to
+    // it, so it is left as it was.
+    const FoundSchema found = inspectSchema(raw, path);
+    if (found.error) {
+        return {std::nullopt, found.error};
     }
     // Write-ahead logging lets readers carry on while one writer writes. SQLite stores this mode
     // in the file itself, so it persists between runs.
     if (std::string e = exec(raw, "PRAGMA journal_mode=WAL"); !e.empty()) {
         return {std::nullopt, {base::ErrorCode::WriteFailed, path + ": " + e}};
     }
-    // A file that claims a version but lacks the sending table is refused rather than upgraded, so
-    // the upgrade below never runs over a damaged file.
-    if (version > 0) {
-        Statement s =
-            prepare(raw, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sending'");
-        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
-            return {std::nullopt,
-                    {base::ErrorCode::WrongFormat,
-                     path + ": damaged: the table of sendings is missing (the file was left as "
-                            "it is)"}};
-        }
-    }
-    if (version < kSchemaVersion) {
-        // Example: a version-2 file runs kSchemaSteps[2] and [3] and then sets user_version to 4,
-        // all in one transaction. A fresh file at 0 runs all four steps.
-        std::string upgrade = "BEGIN IMMEDIATE;";
-        for (int step = version; step < kSchemaVersion; ++step) {
-            upgrade += kSchemaSteps[step];
-        }
-        upgrade += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-        if (std::string e = exec(raw, upgrade.c_str()); !e.empty()) {
-            // The rollback undoes whatever part of the upgrade ran, which leaves the file at its
-            // old version. The rollback's own error is ignored, so the upgrade's error is the one
-            // reported.
-            exec(raw, "ROLLBACK");
-            return {std::nullopt, {base::ErrorCode::WriteFailed, path + ": " + e}};
+    // The version read above only says that an upgrade seems due; which steps run is decided
+    // under the write lock. A current file is opened without taking that lock.
+    if (found.version < kSchemaVersion) {
+        if (base::Error e = upgradeSchema(raw, path)) {
+            return {std::nullopt, e};
         }
     }
     // release hands ownership of the handle from the guard to the ledger object.
